The check that start-up cleaning recognises what a real save leaves behind covers just one album in a book folder. Nothing there ties the names a real save gives its temporary files in the library folder or the images folder to the names the cleaning looks for. If the two drifted apart there, leftovers would stay on the user's disk unnoticed. Please extend the check to real saves of a book file, the settings file, an album with its marks, counts and media files, and a picture store. The journal case should also start from temporaries that real saves made.

The cleaning at start-up and the save have to agree on one thing, the name of a temporary file. `TheNamesAreThoseOfTheSavesOwnTemporaryFiles` is the test that ties them together. It runs a `SaveUnit`, catches the temporary file while the unit is writing it, puts that file back after the commit, and asks `removeLeftoverTemporaries` to find it. That is the right kind of check, because the name comes from the save itself and nobody types it.

Its weakness is its reach. It stages `大/旅.alb` only, looks for it with the fixed pattern `旅.alb.*` in the folder `大`, and expects a list with that one path. A book file directly in the library folder, or a `.pjpg` in `大/images`, never goes through it. If the save named its temporaries differently for one of those, or the cleaning had a wrong rule for that folder, this test would still pass.

The journal test has a similar gap. It begins with `make({"大.book.Ab3dE9", "大/旅.alb.AbCdEf"})`, so both names are typed by hand. They are plausible names, but they only show that the cleaning agrees with whoever wrote the test. Since the case is about files an interrupted save may still need, I want it to begin with files a save really made.

So the capture should move into the fixture and take any list of files, the way `make` does. I call it `leaveTemporariesOf`. For each file it derives the folder and the file name with `QFileInfo`, searches that folder for the name followed by `.*`, and copies the single match while the unit writes. After the commit it renames the copy back to the caught name. It answers sorted paths, again like `make`, so the journal test can swap one call for the other and leave the rest of its body alone. `QFileInfo` gets its own include, since the test now uses it directly.

I considered staging all the files in one unit, which would be shorter. However, a `SaveUnit` with more than one file keeps a journal in the library folder, and the cleaning removes nothing while a journal is there. The test would then mix the question of names with the question of journals. One unit per file keeps the setup as it is today, only repeated. Another option was a longer list of invented names, but that would not connect the cleaning to the save, and this connection is what is missing.

Take `大.book` as an example. Today no unit writes it in the names test, so no `大.book.` temporary ever reaches the cleaning there. With the helper, the unit for `大.book` makes a temporary beside it, say `大.book.Ab3dE9`. The helper copies it to `大.book.Ab3dE9.copy`, the commit turns the original into `大.book`, and the copy is renamed to `大.book.Ab3dE9`. The cleaning must then list that path. If the save used another form of name, the two joined lists would differ and the failure would print both.

For `大/images/旅.pjpg` the folder is `大/images` and the pattern becomes `旅.pjpg.*`, so the same steps cover the third folder. I also include `大/旅.mrk`, `大/旅.cnt` and `大/media.dat`, which belong beside the album, and `Tavimo.ini` beside the book file. Some of these may not exist before the save. That does not matter, because the unit writes a new file through a temporary in the same way, and the pattern with its trailing dot does not match the finished file.

A few details need care. The capture happens inside the `Pieces` callback, the one moment when the temporary surely exists. It accepts only exactly one match, so a stray file beside the target cannot be mistaken for the temporary. If nothing is caught, `temporary` stays empty, and the helper reports that with the file's name, as it does for a failed commit or rename. The helper returns a value, so it has to use `EXPECT_` macros and not `ASSERT_`, as `make` already does.

In the names test I keep the direct question to `isLeftoverName` with `Folder::Book`, and ask it about the album only, as now. The album is therefore saved first, and its file name is taken before the other paths join the list. The other files are checked through `removeLeftoverTemporaries`, which goes through the folders itself, so the test need not say how each folder is classified. The order in which the cleaning answers is not something I want to fix, so both lists are sorted before they are compared.

What the tests should pin down, then, is that the cleaning answers exactly the seven temporaries the saves left, no fewer and no more. In the journal case, two real temporaries must survive while the journal is there and be removed once it is recovered. Nothing in the program has to change for this. I expect the wider checks to pass, because the save probably names its temporaries the same way in every folder.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,32 @@
         for (const char* file : files) {
             EXPECT_TRUE(writeTestFile(path(file), "left"));
             paths.append(path(file));
+        }
+        paths.sort();
+        return paths;
+    }
+    // Saves each file in a unit of its own and leaves its temporary file, copied while the unit
+    // writes it, as a kill would. Answers the paths of the temporary files.
+    QStringList leaveTemporariesOf(std::initializer_list<const char*> files) const {
+        QStringList paths;
+        for (const char* file : files) {
+            const QFileInfo saved(path(file));
+            QString temporary;
+            SaveUnit unit(library);
+            EXPECT_TRUE(
+                unit.stage(saved.filePath(), SaveUnit::Pieces([&](const auto& put) {
+                               const QStringList found =
+                                   saved.dir().entryList({saved.fileName() + ".*"}, QDir::Files);
+                               if (found.size() == 1) {
+                                   temporary = saved.path() + u'/' + found.first();
+                                   QFile::copy(temporary, temporary + ".copy");
+                               }
+                               return put("new");
+                           })));
+            EXPECT_TRUE(unit.commit()) << file;
+            EXPECT_FALSE(temporary.isEmpty()) << file;
+            EXPECT_TRUE(QFile::rename(temporary + ".copy", temporary)) << file;
+            paths.append(temporary);
         }
         paths.sort();
         return paths;
@@ -83,7 +110,7 @@
 }
 
 TEST_F(SaveLeftoversTest, NothingIsRemovedWhileAJournalMayNeedItsTemporaryFiles) {
-    const QStringList leftovers = make({"大.book.Ab3dE9", "大/旅.alb.AbCdEf"});
+    const QStringList leftovers = leaveTemporariesOf({"大.book", "大/旅.alb"});
     ASSERT_TRUE(
         writeTestFile(library + QString::fromUtf16(savejournal::kFileName), savejournal::header()));
     const auto before = folderSnapshot(library);
@@ -98,24 +125,17 @@
 }
 
 TEST_F(SaveLeftoversTest, TheNamesAreThoseOfTheSavesOwnTemporaryFiles) {
-    // A unit's temporary file, copied while the unit writes it, as a kill would leave it.
-    QString temporary;
-    SaveUnit unit(library);
-    ASSERT_TRUE(
-        unit.stage(path("大/旅.alb"), SaveUnit::Pieces([&](const auto& put) {
-                       const QStringList files =
-                           QDir(path("大")).entryList({QStringLiteral("旅.alb.*")}, QDir::Files);
-                       if (files.size() == 1) {
-                           temporary = files.first();
-                           QFile::copy(path("大/") + temporary, path("大/") + temporary + ".copy");
-                       }
-                       return put("new");
-                   })));
-    ASSERT_TRUE(unit.commit());
+    // What units leave in the library folder, in a book folder and in its images folder; the
+    // album's comes first, for its name.
+    QStringList leftovers = leaveTemporariesOf({"大/旅.alb"});
+    const QString temporary = QFileInfo(leftovers.first()).fileName();
     ASSERT_FALSE(temporary.isEmpty());
-    ASSERT_TRUE(QFile::rename(path("大/") + temporary + ".copy", path("大/") + temporary));
+    leftovers += leaveTemporariesOf(
+        {"大.book", "Tavimo.ini", "大/旅.mrk", "大/旅.cnt", "大/media.dat", "大/images/旅.pjpg"});
+    leftovers.sort();
     EXPECT_TRUE(
         saveleftovers::isLeftoverName(QFile::encodeName(temporary), saveleftovers::Folder::Book));
-    EXPECT_EQ(saveleftovers::removeLeftoverTemporaries(library),
-              QStringList{path("大/") + temporary});
+    QStringList removed = saveleftovers::removeLeftoverTemporaries(library);
+    removed.sort();
+    EXPECT_EQ(removed.join(u'\n').toStdString(), leftovers.join(u'\n').toStdString());
 }
